os_alloc promises that a block of 2 MB or more asked for with `huge_pages` starts on a huge page's boundary. That holds for a fresh mapping, but a block reused from the free cache is handed over wherever it happens to lie, and nothing tells the kernel that huge pages are wanted there. Reused blocks of that size should start on the boundary and be marked for huge pages too. Whatever is left around such a block should stay available for reuse while the cache has slots for it. Requests without `huge_pages`, or shorter than 2 MB, should behave as they do today.

os_alloc first asks take_cached for a block and calls map_block only when that returns nullptr. The `huge_pages` argument reaches map_block, but take_cached receives only `length`. The cache therefore cannot know that the caller wants huge pages, and it answers such a request exactly as it answers any other.

map_block does the work the header describes. It maps one huge page more than needed, trims the mapping so that it starts on the boundary, and calls madvise with MADV_HUGEPAGE. take_cached picks the shortest cached block with at least `length` bytes and returns its first byte after zeroing it. If that block came from an ordinary request, its start is only page aligned, and no MADV_HUGEPAGE has been applied to it.

This is likely to matter in practice. The memory manager passes `huge_pages` only once its total from the OS reaches a threshold, so blocks mapped before that point are ordinary ones. When they are freed and the program then grows past the threshold, they are what a huge page request finds in the cache. Such a block gets no huge page at either end, and nothing asks the kernel to use huge pages for the middle.

Here is an example. Suppose the cache holds a single block of 4 MB, that is 4194304 bytes, which starts one page past a huge page's boundary, and the caller asks for 2 MB with `huge_pages`. At present `candidate >= length` holds, so the caller gets the block's own start, 4096 bytes past the boundary. Its 2 MB straddle two huge page frames and fill neither, so the kernel cannot back any part of them with a huge page.

The simplest remedy would be to skip the cache whenever `huge_pages` is set. That would give up reuse for the largest blocks, which are the ones whose pages cost most to fault in again, and it would do so even when the cached block came from map_block and already lies on the boundary. I prefer to let the cache answer these requests whenever one of its blocks has enough room from a boundary onwards.

The fit test therefore has to give a position as well as a yes or no. For an ordinary request the position is always 0, and the test reduces to the present length comparison. For a huge page request it is the distance from the block's start to the next boundary, and what remains after that distance must still hold `length` bytes. The distance can exceed the length of a short cached block, so it has to be compared with that length before subtracting, because the sizes are unsigned.

With that rule the 4 MB block gives an offset of 2093056 bytes, which leaves 2101248 bytes, enough for the 2097152 requested. The caller gets an address on the boundary. The 2093056 bytes before it and the 4096 bytes after it stay in the cache, and `cache.bytes` falls from 4194304 to 2097152, which is the sum of those two pieces.

A cached block of exactly 2 MB at the same position no longer fits, because only 4096 bytes remain past its boundary. take_cached then follows its existing path for a miss: it trims the cache to make room and returns nullptr, after which map_block maps an aligned block. A caller can notice this as a new mapping where an off-boundary block used to be reused. That is the price of keeping the promise, and trimming first still offsets the new mapping with the bytes given back.

The order of the search also needs care. The loop stops as soon as a candidate has exactly the requested length, since nothing can fit better. That is only right when the candidate can be used, so a block of the right length off the boundary must be passed over before that check is reached. For ordinary requests the walk from newest to oldest and the choice of the shortest block remain as they are.

Cutting from the middle brings a case the present code never meets. Today one entry becomes one shorter entry or disappears, so `count` cannot grow. A cut that leaves pages on both sides turns one entry into two, and the array has only `free_cache_slots` places. When it is full, I unmap the shorter of the two pieces and subtract its length from `cache.bytes`. Evicting the oldest block instead would shift the index in use and could cost far more bytes than a small remainder. Since this bookkeeping is now more than a few lines, it belongs in a function of its own, and the remaining pieces keep the original entry's place so that the order by age still holds.

The stretch taken for a huge page request also needs MADV_HUGEPAGE, because the block may come from an ordinary mapping. I call it before the memset, so that pages not yet resident can be faulted in as huge pages while they are being zeroed. Pages already resident as small ones stay small until the kernel collapses them. Dropping them with MADV_DONTNEED would force fresh faults, but on a system with huge pages turned off it would bring back a fault for each 4 KB page, which is what the cache exists to avoid. As in map_block, the result of madvise is ignored, since it is only a hint.

map_block currently decides by itself that a block shorter than one huge page is an ordinary one. The cache needs the same rule, otherwise a request for 64 pages with `huge_pages` would start to insist on a boundary. I make that decision once in os_alloc, before either function is called, and map_block then only looks at the flag. The distance to the boundary is computed in map_block too, so one helper serves both places, and the huge page size has to be defined ahead of the cache code.

The interface stays as it is. The header already promises the boundary without an exception for reused blocks, so its text becomes accurate and needs no change. os_grow relies on mremap, which refuses a range that spans several differently flagged mappings. The madvise call covers exactly the stretch handed out, so that stretch carries one set of flags, and each remainder keeps the flags it had.

A test should free an ordinary block of 6 MB, ask for 2 MB with `huge_pages`, and check that the address is a multiple of 2 MB, lies inside the freed block and reads as zeros after the old contents were written over. A second test can free a 2 MB block cut to start off the boundary and check that the next huge page request still comes back aligned. A third should repeat the first request without the flag and expect the start of the freed block. All three need a cache limit that can hold the blocks involved.

@@ -40,6 +40,15 @@
     std::size_t length = round_to_pages(bytes);
     if (length == 0) return false;
     return munmap(block, length) == 0;
+}
+
+// The length of a huge page, and the alignment of its start.
+constexpr std::size_t huge_page_bytes = 2 << 20;
+
+// The bytes from `address` to the next huge page's boundary: 0 when it lies on one.
+std::size_t to_huge_boundary(void const* address)
+{
+    return (huge_page_bytes - reinterpret_cast<std::uintptr_t>(address) % huge_page_bytes) % huge_page_bytes;
 }
 
 // Blocks freed by os_free stay mapped here, oldest first, for the next os_alloc they can hold: a
@@ -65,6 +74,17 @@
     return cache;
 }
 
+constexpr std::size_t no_fit = SIZE_MAX;
+
+// How far into a cached block a request for `length` bytes starts, or no_fit when the block cannot hold it.
+// An ordinary request starts where the block does, one for huge pages at the first boundary inside it.
+std::size_t fit_offset(CachedBlock const& cached, std::size_t length, bool huge_pages)
+{
+    std::size_t const offset = huge_pages ? to_huge_boundary(cached.block) : 0;
+    if (offset > cached.length || cached.length - offset < length) return no_fit;
+    return offset;
+}
+
 // Unmaps the oldest blocks until at most `keep` bytes stay; the caller holds the mutex.
 void trim_to(FreeCache& cache, std::size_t keep)
 {
@@ -79,33 +99,61 @@
     cache.count -= dropped;
 }
 
-// A cached block of `length` bytes, zeroed as a fresh mapping is, or nullptr. The one that fits best is
-// taken, and the pages past `length` of a longer one stay cached as a block of their own. When none is long
-// enough, the cache gives back at least `length` bytes so that the new mapping takes their place.
-void* take_cached(std::size_t length)
+// Takes `length` bytes at `offset` out of the cached block at `index`; the caller holds the mutex. The pages
+// before and after them stay cached as blocks of their own, as old as the whole was. Where both are left and
+// no slot is free for the second, the shorter goes back to the OS.
+void* cut_out(FreeCache& cache, std::size_t index, std::size_t offset, std::size_t length)
+{
+    CachedBlock const whole = cache.blocks[index];
+    std::byte* const start = static_cast<std::byte*>(whole.block) + offset;
+    CachedBlock head = { whole.block, offset };
+    CachedBlock tail = { start + length, whole.length - offset - length };
+    cache.bytes -= length;
+    if (head.length != 0 && tail.length != 0 && cache.count == free_cache_slots) {
+        CachedBlock& shorter = head.length < tail.length ? head : tail;
+        munmap(shorter.block, shorter.length);
+        cache.bytes -= shorter.length;
+        shorter.length = 0;
+    }
+    std::size_t kept = 0;
+    if (head.length != 0) ++kept;
+    if (tail.length != 0) ++kept;
+    std::memmove(cache.blocks + index + kept, cache.blocks + index + 1,
+        (cache.count - index - 1) * sizeof(CachedBlock));
+    cache.count = cache.count - 1 + kept;
+    if (head.length != 0) cache.blocks[index++] = head;
+    if (tail.length != 0) cache.blocks[index] = tail;
+    return start;
+}
+
+// A cached block of `length` bytes, zeroed as a fresh mapping is, or nullptr. The shortest that can hold them
+// is taken, and what is left of a longer one stays cached (see cut_out). With `huge_pages` the bytes start on
+// a huge page's boundary, and a block without room for them from there on does not count. When no block can
+// hold them, the cache gives back at least `length` bytes so that the new mapping takes their place.
+void* take_cached(std::size_t length, bool huge_pages)
 {
     FreeCache& cache = free_cache();
     std::lock_guard const lock(cache.mutex);
     std::size_t best = cache.count;
+    std::size_t best_offset = 0;
     for (std::size_t i = cache.count; i-- > 0;) {
         std::size_t const candidate = cache.blocks[i].length;
-        if (candidate >= length && (best == cache.count || candidate < cache.blocks[best].length)) best = i;
+        std::size_t const offset = fit_offset(cache.blocks[i], length, huge_pages);
+        if (offset == no_fit) continue;
+        if (best == cache.count || candidate < cache.blocks[best].length) {
+            best = i;
+            best_offset = offset;
+        }
         if (candidate == length) break;
     }
     if (best == cache.count) {
         trim_to(cache, cache.bytes > length ? cache.bytes - length : 0);
         return nullptr;
     }
-    CachedBlock& taken = cache.blocks[best];
-    void* block = taken.block;
-    if (taken.length > length) {
-        taken.block = static_cast<std::byte*>(block) + length;
-        taken.length -= length;
-    } else {
-        std::memmove(cache.blocks + best, cache.blocks + best + 1, (cache.count - best - 1) * sizeof(CachedBlock));
-        --cache.count;
-    }
-    cache.bytes -= length;
+    void* block = cut_out(cache, best, best_offset, length);
+    // The block may come from an ordinary mapping. Marked before it is zeroed, so that pages not yet in can
+    // come in as huge ones; those already in stay as they are until the system gathers them.
+    if (huge_pages) madvise(block, length, MADV_HUGEPAGE);
     std::memset(block, 0, length);
     return block;
 }
@@ -133,19 +181,18 @@
     return true;
 }
 
-// A block in huge pages (see os_alloc): all of it but a tail shorter than one huge page.
-constexpr std::size_t huge_page_bytes = 2 << 20;
-
+// A new block. With `huge_pages`, which os_alloc passes on only for a huge page or more, it is in huge pages:
+// all of it but a tail shorter than one.
 void* map_block(std::size_t length, bool huge_pages)
 {
-    if (!huge_pages || length < huge_page_bytes) return map_anonymous(length, PROT_READ | PROT_WRITE, 0);
+    if (!huge_pages) return map_anonymous(length, PROT_READ | PROT_WRITE, 0);
     // Mapped a huge page longer and trimmed to the boundary; where that much is refused, as it comes.
     std::size_t const padded = length <= SIZE_MAX - huge_page_bytes ? length + huge_page_bytes : 0;
     auto* const mapped
         = static_cast<std::byte*>(padded != 0 ? map_anonymous(padded, PROT_READ | PROT_WRITE, 0) : nullptr);
     std::byte* start = mapped;
     if (mapped) {
-        start += (huge_page_bytes - reinterpret_cast<std::uintptr_t>(mapped) % huge_page_bytes) % huge_page_bytes;
+        start += to_huge_boundary(mapped);
         if (start != mapped) munmap(mapped, static_cast<std::size_t>(start - mapped));
         if (std::byte* const end = start + length; end != mapped + padded)
             munmap(end, static_cast<std::size_t>(mapped + padded - end));
@@ -180,7 +227,9 @@
 {
     std::size_t const length = round_to_pages(bytes);
     if (length == 0) return nullptr;
-    if (void* block = take_cached(length)) return block;
+    // A block shorter than a huge page cannot hold one: it is an ordinary block, cached or new.
+    if (length < huge_page_bytes) huge_pages = false;
+    if (void* block = take_cached(length, huge_pages)) return block;
     if (void* block = map_block(length, huge_pages)) return block;
     if (!empty_cache()) return nullptr;
     return map_block(length, huge_pages);
